When ReportBaud is given a rate that is not a line speed, the port is silently set to 9600 and the call succeeds. The log should state the requested rate and the rate used whenever a port takes such a replacement, so a silent printer can be explained. Results must stay the same.

ReportBaud passes the rate through BaudCodeOf and hands the resulting code to SioBaud. BaudCodeOf gives the code of 9600 for any rate that is not a line speed, so SioBaud receives a perfectly good code and has nothing to reject. ReportedSetting only looks at the SioResult, and by then the requested rate is gone. Someone who asks for 12345 gets a port at 9600, a return value of true and no trace of the difference.

I could make ReportBaud return false for such a rate, but that changes what callers get. Opening the link returns Outcome::kFailed when ReportBaud fails, so a host that works today through the 9600 fallback would no longer open. The fallback is documented behaviour of BaudCodeOf, so I keep it and make it visible in the log, which is this layer's job. BaudOfCode already turns a code back into a rate, so comparing its result with the requested rate detects the replacement without a second list of speeds here. This relies on every real line speed surviving the round trip through both functions, which their descriptions imply but which is worth checking.

The notice belongs after a successful SioBaud, because a failed call has replaced nothing and already has its own message. I also skip it when p is -1, which only sets the defaults. Opening the link uses both -1 and the port's index, so logging both calls would probably write the same notice twice for one open.

With p = 0 and rate 12345, the present code returns true and logs nothing. The new code returns true and logs "AVISO - VELOCIDADE INVÁLIDA 12345, USADA 9600 (Baud)". With rate 9600, both return true without a notice. A test should pin down those two cases, rate 0 on a port, and 12345 with p = -1, which stays quiet. It should also check that a failing SioBaud logs only its existing error.

@@ -11,6 +11,13 @@
 namespace cabrix {
 
 namespace {
+
+// Logs that a port was set to another rate than the one asked for, which is
+// no line speed; nothing when the two are the same.
+void LogReplacedRate(Link& link, std::uint32_t asked, std::uint32_t used) {
+  if (asked == used) return;
+  LogNotice(link, Format("AVISO - VELOCIDADE INVÁLIDA %u, USADA %u (Baud)", asked, used));
+}
 
 // The reporting form of the speed and line-parameter calls: the port that
 // does not exist, or a conflict with the routine's code.
@@ -28,9 +35,16 @@
 
 }  // namespace
 
+// A rate that is no line speed sets 9600 instead. The log tells it for a port,
+// not for the defaults (p = -1).
 bool ReportBaud(Link& link, int p, std::uint32_t rate) {
-  return ReportedSetting(link, SioBaud(link, p, BaudCodeOf(rate)), "ERRO DE PORTA (Baud)",
-                         "ERRO - CONFLITO DE PORTA NO SISTEMA - status =(%d) (Baud)");
+  const int code = BaudCodeOf(rate);
+  if (!ReportedSetting(link, SioBaud(link, p, code), "ERRO DE PORTA (Baud)",
+                       "ERRO - CONFLITO DE PORTA NO SISTEMA - status =(%d) (Baud)")) {
+    return false;
+  }
+  if (p >= 0) LogReplacedRate(link, rate, BaudOfCode(code));
+  return true;
 }
 
 bool ReportParms(Link& link, int p) {
